Several closing screen tests pass on a screen that is visibly wrong. The key box and background tests accept black patches that no fill reached, the arrow test accepts stray colours in and around the arrows, and the web line test accepts a line with only its two slash strokes. The check that the screen leaves scale 4 starts from scale 4, so it proves little. These tests should fail on such screens, and a failing flat-colour check should say where the wrong pixel is. The existing checks stay, and the program does not change.

The weak point is the gap between what these tests claim and what they measure. They look at a few pixels, or count one unwanted colour, and conclude that a whole area is right. A fill that stops early, or text that is not drawn, can leave all those samples untouched.

The key box test shows this best. Inside each box it requires that no pixel is `grey`, and that two pixels are `darkGrey`: the fill's start and the bottom right corner. An area that no fill reaches is probably black, because the page starts cleared to 0, and black is not `grey`. The count therefore stays 0 for exactly the fault it should expose.

Take `escBox`, which is {50, 200, 250, 270}, with a black patch at (100, 205). The grey count is still 0, and the pixels at (56, 210) and (249, 269) are still `darkGrey`, so the present lines pass. I want two more things to hold: the ring just inside the white outline is `darkGrey` all round, and so are two strips of ten rows at the top and bottom of the box's left part. For `escBox` the upper strip covers x from 51 to 150 and y from 201 to 210, so the patch at (100, 205) fails there.

I do not require the whole inside to be `darkGrey`, because the label and the rocket legitimately bring in other colours, black among them. The strips stop at `box.x0 + 100` to stay left of the rocket, and their ten rows keep well away from the label. A stray black patch at the label's own height can still pass these checks, unless it touches the ring. I accept that rather than guess at the exact shape of the letters.

The background test has the same weakness. It samples six points, although its name promises grey up to the border. A black run along the bottom edge passes as long as it misses (638, 348). Four strips, one pixel wide, now follow the inside of the border. The top one begins at x = 14 and the left one at y = 10, because the badge occupies the top left corner. Those starting points match the samples (14, 1) and (1, 10), which are already expected to be grey.

For the strips I prefer a small helper, `isAll`, to calling `onlyColours` with a single colour. `onlyColours` returns a plain bool, so a failure would say only that something in the region is wrong. `isAll` returns an `AssertionResult` that names the region, the first pixel that differs and the colour found there. In the `escBox` example the message contains (100,205) and the value 0, which is enough to start looking for the fill at fault.

The arrow test checks the bounding box of colour 15 and then two grey pixels, one in the shaft and one in the head. Any other colour is invisible to the bounding box, so a black or blue spot beside those two samples passes. The arrows are described as white outlines whose inside keeps the background's grey, so the region `around` should hold only `grey` and 15. Here `onlyColours` fits, since two colours are allowed, and I stream `arrow` so that a failure says which of the two it concerns.

For the web line, the last check compares the black pixels in {386, 326, 398, 341} with `strokePixels`. If the text disappears and the strokes remain, that count is still equal. The address should have ink on both sides of the slashes, so I ask for at least one black pixel between x = 60 and 385 and at least one between 399 and 620. Both ranges stop next to the counted cells, so the strokes cannot satisfy them. This proves presence rather than spelling, which an exact image comparison handles better.

The scale check is weak for a different reason. A `TestPlatform` starts at scale 4, so expecting 4 after `showClosingScreen` would also succeed if the screen never set a scale. The function's stated contract is that it leaves scale 4, with no condition on the starting scale. A separate test therefore starts from 1 and from 8 and expects 4 each time. It does not compare the pages, because a kept picture is allowed to depend on the scale it starts with, and nothing promises the same image from another scale. Keeping it apart leaves the existing test, with its page comparison, as it is.

What the tests should pin down is thus the contiguous flat areas, the arrows' two colours, the presence of the address and the final scale. I choose regions with a margin so that they do not depend on exact glyph shapes. The expectations about flat strips and the address rest partly on inference from the neighbouring checks, so they still have to be confirmed by running the suite against the present program.

@@ -22,6 +22,20 @@
 
 constexpr Rect inside(Rect r) {
     return {r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1};
+}
+
+// Every pixel in the region has the colour; a failure names the first one that has not.
+::testing::AssertionResult isAll(const Canvas& page, Rect region, int colour) {
+    for (int y = region.y0; y <= region.y1; ++y) {
+        for (int x = region.x0; x <= region.x1; ++x) {
+            if (page.pixel(x, y) != colour) {
+                return ::testing::AssertionFailure()
+                       << region << ": (" << x << "," << y << ") is " << page.pixel(x, y)
+                       << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The closing screen as ESC on the form leaves it.
@@ -49,6 +63,11 @@
         EXPECT_TRUE(outlineIs(page(), box, 15));
         EXPECT_TRUE(outlineIs(page(), {box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}, darkGrey));
         EXPECT_EQ(countColour(page(), inside(box), grey), 0);
+        // A patch that the fill missed would be black, not grey: the fill must reach the
+        // outline all round, and cover the box above and below the label.
+        EXPECT_TRUE(outlineIs(page(), inside(box), darkGrey));
+        EXPECT_TRUE(isAll(page(), {box.x0 + 1, box.y0 + 1, box.x0 + 100, box.y0 + 10}, darkGrey));
+        EXPECT_TRUE(isAll(page(), {box.x0 + 1, box.y1 - 10, box.x0 + 100, box.y1 - 1}, darkGrey));
         EXPECT_EQ(page().pixel(box.x0 + 6, box.y0 + 10), darkGrey);  // the fill's start
         EXPECT_EQ(page().pixel(box.x1 - 1, box.y1 - 1), darkGrey);
     }
@@ -59,6 +78,16 @@
                           Point{320, 170}, Point{48, 100}}) {
         EXPECT_EQ(page().pixel(p.x, p.y), grey) << p.x << "," << p.y;
     }
+    // Along the inside of the whole border, but for the corner that the badge takes.
+    const Rect strips[] = {
+        {14, 1, 638, 1},     // top
+        {638, 1, 638, 348},  // right
+        {1, 348, 638, 348},  // bottom
+        {1, 10, 1, 348},     // left
+    };
+    for (const Rect& strip : strips) {
+        EXPECT_TRUE(isAll(page(), strip, grey));
+    }
 }
 
 // 28 by 15 pixels of white outline whose inside keeps the grey of the background.
@@ -67,6 +96,7 @@
         const Rect around{start.x - 8, start.y - 8, start.x + 35, start.y + 15};
         const Rect arrow{start.x, start.y - 3, start.x + 27, start.y + 11};
         EXPECT_EQ(boundingBox(page(), around, 15), arrow);
+        EXPECT_TRUE(onlyColours(page(), around, {grey, 15})) << arrow;
         EXPECT_EQ(page().pixel(start.x + 10, start.y + 4), grey);  // shaft
         EXPECT_EQ(page().pixel(start.x + 22, start.y + 4), grey);  // head
     }
@@ -103,6 +133,9 @@
     }
     // The address has no other ink in its 8th and 9th cells than the strokes.
     EXPECT_EQ(countColour(page(), {386, 326, 398, 341}, 0), strokePixels);
+    // The strokes alone are not the line: there is text on both sides of them.
+    EXPECT_GT(countColour(page(), {60, 326, 385, 341}, 0), 0) << "left of the slashes";
+    EXPECT_GT(countColour(page(), {399, 326, 620, 341}, 0), 0) << "right of the slashes";
 }
 
 TEST_F(ClosingPage, RocketsCoverTheirStatedRanges) {
@@ -149,5 +182,16 @@
         << test::firstDifferences(test.canvas(), page(), test::wholePage);
 }
 
+// A fresh platform is at scale 4 already, so here the screen starts from other scales. Only
+// the scale it leaves is fixed then, not the picture.
+TEST_F(ClosingPage, LeavesScaleFourFromOtherScales) {
+    for (const int startScale : {1, 8}) {
+        test::TestPlatform test;
+        test.canvas().state.scale = startScale;
+        showClosingScreen(test.platform, buildColourTable());
+        EXPECT_EQ(test.canvas().state.scale, 4) << "from scale " << startScale;
+    }
+}
+
 }  // namespace
 }  // namespace fig
